When the chosen book on the shelf has no units, the unit column is blank. Someone looking at it cannot tell whether the book is missing from the device or simply has no units. If the shelf is loaded again and is now empty, the column even keeps the previous book's units.

Please have the column say in a short text why it is empty: no books on the shelf, book not on this device, or book without units. The text goes away once a book with units is chosen. Units of an earlier load must not stay when no book can be selected.

The unit column shows whatever is in singleBookUnits_. Choosing a book copies that book's list into it and reloads the table. If the copied list is empty, the table has no rows, and nothing in either setUnits or tableView_didSelectRowAtIndexPath treats that case differently from a list with ten units.

An empty list is an ordinary state here. showShelfOfLoginUser stores one list per shelf book, and the list is empty when the book's package is not on the device. Both the book download screen and the cache clearing screen fill the view through that function, so a user of either can choose a book and get a blank column with no explanation.

There is a second, related weakness in setUnits. Its condition requires both books_ and units_ to be non-empty, and there is no else branch. When the shelf was loaded before and is now empty, singleBookUnits_ is left alone and the unit table is not reloaded. The left table then shows no books while the right one still offers the units of a book that has gone.

An example with two books makes the first problem concrete. Say the first book has three units and the second has an empty list and no name in the store. Under the present lines setUnits puts three units in singleBookUnits_, and a tap on row 1 replaces them with zero units and reloads, which leaves a blank column. With the new lines the same tap gives the same zero rows, but the column reads "Not on this device" with "Download the book to see its units" below it.

The second example is a reload after that shelf has been emptied, while the first book is chosen. Today setBooks with no books followed by setUnits with no lists leaves three units in singleBookUnits_. With the new lines singleBookUnits_ is cleared, the unit table is reloaded, and the column reads "No books on the shelf" with "Add a book to see its units".

To tell the two empty-book cases apart I use bookNameAt, which already exists and returns an empty string when the store has no matching row, which is the case for a book that is not on the device. A book that has a name but no units gets "No units for this book" with its name underneath. bookNameAt queries the store on each call, so I call it for the message only when the chosen list is empty. Its comment says that only the cell and the row height come through it, and that has to be brought up to date.

For the place of the text I choose the table's background view. TableView documents it as lying behind everything and filling the visible bounds, so it adds no row, and the count still comes from singleBookUnits_. A fake row would be worse: tableView_numberOfRowsInSection would have to report a unit that does not exist, and the subclasses' unitCell would need a unit to go with it. The table footer is another candidate, but it takes up content height and would have to be sized by hand.

The text itself needs two lines, one above the other, centred vertically. TableViewCell in the Subtitle style already lays out exactly that, with a 17-point title over a 12-point detail and 15 points of margin at each side. I therefore derive a small view from it and set the two labels in its setUp. It turns off user interaction, so hit testing skips it and a touch there is not taken for a touch on a row's cell. It also answers its own kindName, so a search for table cells by kind does not count it.

Each label is one line high, so the wording has to be short. The phone screen is 320 points wide and the unit column probably takes four fifths of it, which leaves about 226 points between the margins. By the font model "No units for this book" measures about 190 points at size 17, and "Download the book to see its units" about 208 points at size 12. A long book name in the detail line can exceed that width and is then probably cut off, which I accept because the title already carries the explanation.

The message has to disappear as reliably as it appears. Both places that replace singleBookUnits_ therefore pass an optional message on, and an absent one takes the text away. The removal happens only if the current background view is the message view. A shelf whose chosen book has units thus never has its background view touched unless a message was shown before.

One state remains in which no book is selected although books exist, namely when books_ has entries and units_ is empty. Saying that the shelf has no books would be false there, and no row is selected for which I could name a reason. I clear singleBookUnits_ and reload in that case too, but show no text. showShelfOfLoginUser does not produce this state, since it pushes one list per book.

The selection behaviour stays as it is. With books and lists present, setUnits still copies the front list, reloads the unit table and selects row 0 without animation, in that order, and the message is decided afterwards. The new code in tableView_didSelectRowAtIndexPath likewise runs after the copy and the reload, so units_.at still throws for a row beyond the lists, before any message is considered.

No declaration has to change for this. The message type, the view and the function that shows it are used only in this source file, so they belong in its unnamed namespace. The view is not kept in a member either, because the table already holds it and backgroundView() returns it.

A test should pin down each of the three texts, through the text and detail labels of the unit table's background view. It should also choose a book without units and then one with units, and check that backgroundView() is null again. Another case should load a shelf with units, load an empty one, and expect singleBookUnits() to be empty and the unit table to report no rows. Finally, a shelf whose first book has units should have no background view after setUnits, which guards the ordinary case.

@@ -3,11 +3,17 @@
  * both, telling them apart by comparing the table's address with booksTableView_. A left-hand row
  * number indexes books_ and units_ alike, so the two lists must match in length and order. The
  * right-hand table reads only singleBookUnits_, a copy of the chosen book's list that is replaced
- * before each reload. Subclasses supply the unit header, cells and row height.
+ * before each reload. When that copy is empty because the shelf has no books, or because the
+ * chosen book has no units, a short text behind the rows of the right-hand table says so.
+ * Subclasses supply the unit header, cells and row height.
  */
 #include "account/views/ShelfUnitColumnsView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "download/views/SelectBookCell.h"
 #include "foundation/ConfigGlobal.h"
@@ -15,6 +21,7 @@
 #include "foundation/views/UIColorHex.h"
 #include "library/ModelBookStoreShare.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TableViewCell.h"
 #include "study/ResourceDataUtil.h"
 
 namespace parlivo {
@@ -33,6 +40,57 @@
     table->setSeparatorInset({});
     table->setTableFooterView(ui::View::create());
     return table;
+}
+
+// Why the unit column has no rows. Each text gets a single line, so both are kept short enough for
+// the column of a 320-point screen.
+struct UnitsMessage {
+    std::string title;
+    std::string detail;
+};
+
+UnitsMessage messageForEmptyShelf() {
+    return {"No books on the shelf", "Add a book to see its units"};
+}
+
+// A book that is not on the device has no name in the store; one that is there but brings no units
+// is named in the detail line.
+UnitsMessage messageForBookWithoutUnits(const std::string& bookName) {
+    if (bookName.empty()) {
+        return {"Not on this device", "Download the book to see its units"};
+    }
+    return {"No units for this book", bookName};
+}
+
+// Borrows the Subtitle cell's layout, which centres a title over a detail line vertically. It is
+// never a row of the table.
+class UnitsMessageView : public ui::TableViewCell {
+  public:
+    explicit UnitsMessageView(UnitsMessage message)
+        : ui::TableViewCell(ui::TableViewCellStyle::Subtitle), message_(std::move(message)) {}
+    std::string kindName() const override { return "UnitsMessageView"; }
+
+  protected:
+    void setUp() override {
+        TableViewCell::setUp();
+        // Touches go to the table behind, not to something that looks like one of its cells.
+        setUserInteractionEnabled(false);
+        textLabel()->setText(message_.title);
+        detailTextLabel()->setText(message_.detail);
+    }
+
+  private:
+    UnitsMessage message_;
+};
+
+// Shows the message behind the table's rows, or takes an earlier one away when there is none. Any
+// other background view is left alone in the second case.
+void showUnitsMessage(ui::TableView& table, const std::optional<UnitsMessage>& message) {
+    if (message) {
+        table.setBackgroundView(ui::make<UnitsMessageView>(*message));
+    } else if (std::dynamic_pointer_cast<UnitsMessageView>(table.backgroundView())) {
+        table.setBackgroundView(nullptr);
+    }
 }
 
 }  // namespace
@@ -85,6 +143,20 @@
         unitTableView_->reloadData();
         booksTableView_->selectRowAtIndexPath_animated_scrollPosition(ui::IndexPath{0, 0}, false,
                                                                       ui::TableViewScrollPosition::None);
+        std::optional<UnitsMessage> message;
+        if (singleBookUnits_.empty()) {
+            message = messageForBookWithoutUnits(bookNameAt(0));
+        }
+        showUnitsMessage(*unitTableView_, message);
+    } else {
+        // No book is selected, so the units of an earlier load must not stay on the right.
+        singleBookUnits_.clear();
+        unitTableView_->reloadData();
+        std::optional<UnitsMessage> message;
+        if (books_.empty()) {
+            message = messageForEmptyShelf();
+        }
+        showUnitsMessage(*unitTableView_, message);
     }
 }
 
@@ -101,8 +173,8 @@
     setUnits(std::move(units));
 }
 
-// Queries the store on every call, and both the cell and its row height come through here. The
-// first match wins, and at() throws for a row outside books_.
+// Queries the store on every call. The cell, its row height and the message for a book without
+// units come through here. The first match wins, and at() throws for a row outside books_.
 std::string ShelfUnitColumnsView::bookNameAt(int row) const {
     const auto rows = ModelBookStoreShare::selectByProperty_propertyValue(
         "bookId", books_.at(static_cast<std::size_t>(row))->bookId());
@@ -151,6 +223,12 @@
     // The copy precedes the reload because the unit table takes its count and rows from it.
     singleBookUnits_ = units_.at(static_cast<std::size_t>(indexPath.row));
     unitTableView_->reloadData();
+    // The name is looked up only for a book without units, since each lookup queries the store.
+    std::optional<UnitsMessage> message;
+    if (singleBookUnits_.empty()) {
+        message = messageForBookWithoutUnits(bookNameAt(indexPath.row));
+    }
+    showUnitsMessage(*unitTableView_, message);
 }
 
 }  // namespace parlivo
